The journal header tests only ever work with one account, customer 7 at location 70, and one design text, "design". A header that picked up a neighbouring account's customer, location or deposit rows would still pass, and so would a fallback that did not use the text it was given. Please let a case set up and load a second account beside the first, and choose the design text. Add cases showing that two accounts keep to their own rows, and that a missing customer row makes the label start from the chosen text. Existing cases should stay as they are.

The helpers of this fixture carry their account inside them. `customer()` writes `custkey` 7 and account number "10442", `location()` writes `custkey` 7 with `lockey` 70, `money()` writes the same two keys, and `compose()` prepares the module with 7 and 70. A case that uses these helpers therefore has one account in its tables, and that is also the account it loads.

That leaves a gap in what the tests can prove. The header is about one account, but the billing database normally holds many. If the load ignored the keys and took whatever customer, location or payment row it found, these helpers would still produce the expected label, because there is no other row to confuse it with. Filtering by account is a basic property of the header, and it deserves a direct check.

The design text has a similar weakness. `compose()` always passes "design", and the existing fallback check expects a label that starts with "designLoc ID: 0042". One constant input cannot show that the label follows the text passed in. `JournalHeader` documents that without a customer row the label starts from the previous label, so two different texts should give two different beginnings.

I want to solve this by giving the helpers an optional account. A small `Account` struct holds the two keys and the three texts that identify the account in the label: account number, location ID and route. Two constants, `First` and `Second`, give the values. `First` keeps 7, 70, "10442", " 0042 " and " 12 ", which are the values the helpers write today, and it is the default everywhere. Calls that name no account therefore insert the same rows and load the same account as before.

A plain integer parameter, with the location derived as ten times the customer, would be shorter, and `JournalFixture` does it that way. It is not enough here, because the label also shows the account number, the ID and the route. If both accounts shared "0042" and "12", a location row taken from the wrong account could go unnoticed. Passing those columns through `extra` does not work either: `customer()` and `location()` already put them in the row, so the column would appear twice in the insert.

I place the struct at namespace scope, ahead of the fixture class, so that its constants can serve directly as default arguments. For the design text, `compose()` gets a second parameter, `previousLabel`, a `const char*` whose default is "design". It is converted with `QString::fromLatin1`, which suits the short ASCII literals the tests use. The parameter name matches the one that `JournalLoader::load` uses for the same value.

The first new case puts both accounts in the tables together. The first is inactive, has an `outdate`, and has a deposit charge of 50 with no payment. The second is active, has no `outdate`, and has a charge of 80 with 80.25 paid. Today `compose()` can only return the header for customer 7. With the new parameter, `compose(Second)` should give a label that begins "Account: 20553", reads ACTIVE and OCCUPIED, and ends in "Route: 31 SEQ#:    DEPOSIT: $80.25". The default call should begin "Account: 10442", read INACTIVE and VACANT, and end in "Route: 12 SEQ#: " without a deposit.

I compare both labels in full because every line can reveal a mix-up: the number and name on the first line, the active word on the second, the ID and occupancy on the third, and the route and deposit on the fourth. The two accounts differ in all of these. Both customers get a `CompanyName` and neither has a phone or an address, so the two labels have the same shape and differ only in the values under test.

Deposits need a little more, because they are summed, and a sum can absorb another account's rows without looking wrong. The missing deposit on the first account already shows that the 80.25 does not leak into it. The case then pays 50 on the first account and loads both again. The first label should now end in "DEPOSIT: $50.00", not $130.25, and the second label should equal the one composed earlier. That covers leaks in both directions. Each payment is at least as large as its charge, so the case does not depend on how a partly paid deposit is treated.

The second new case covers the fallback. The first account gets only a location row, while the second account does have a customer row. Passing "earlier" should give a label starting "earlierLoc ID: 0042", and passing "other" should give "otherLoc ID: 0042"; under the present helper both calls could only produce the "design" beginning. `hasCustomer` must be false although the table holds a customer, and `windowTitle` must be empty, which the header documents for an account without a customer row.

The same case then adds the first account's own customer row and composes again with "earlier". The label should start with "Account: 10442", should not contain the design text at all, and `hasCustomer` should be true. This pins the other half of the rule: the design text is a fallback, not a prefix. I leave out an account with neither a customer nor a location row, since I would first have to check what the label should be there.

The comments need to follow the code. The opening comment says that the helpers insert rows with fixed keys for customer 7 at location 70, the one above `compose()` describes a fixed design text, and those in `customer()` and `location()` quote one account's values as if they were general. I reword them to say what the defaults are. All of this stays within the test fixture, so the program's own behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks the header that JournalLoader::load builds for customer 7 at location 70: a four-line
- * label made from the customer, location, deposit and payment rows, plus its active and
- * hasCustomer flags. customer() and location() insert one row with fixed keys and append the extra
+ * Checks the header that JournalLoader::load builds for an account, customer 7 at location 70
+ * unless a case names the other one: a four-line label made from the customer, location, deposit
+ * and payment rows, plus its active and hasCustomer flags. customer() and location() insert one
+ * row under the keys of the account meant and append the extra
  * columns given. compose() runs a fresh load on each call, so it reads the tables as they stand at
  * that moment. Cases cover trimming of blanks, the ACTIVE/INACTIVE and OCCUPIED/VACANT words, when
  * the deposit shows and how it is summed, and the fallback to design text.
@@ -10,43 +11,54 @@
 
 namespace {
 
+// An account's keys, and the texts that tell its label from another's.
+struct Account {
+    int custKey;
+    int locKey;
+    const char* accno;
+    const char* id;
+    const char* route;
+};
+constexpr Account First{7, 70, "10442", " 0042 ", " 12 "}; // the one meant when none is named
+constexpr Account Second{8, 80, "20553", " 0097 ", " 31 "};
+
 class JournalHeaderTest : public ::testing::Test {
 protected:
     void SetUp() override { suite.exec("pragma synchronous = off"); } // a throw-away file
 
-    // Loads with the design text "design", which the label falls back to when no customer row is
-    // found. A new HistoryModule on every call means that updates made between calls show in the
-    // next header.
-    JournalHeader compose()
+    // Loads `account` with the design text `previousLabel`, which the label falls back to when no
+    // customer row is found. A new HistoryModule on every call means that updates made between
+    // calls show in the next header.
+    JournalHeader compose(const Account& account = First, const char* previousLabel = "design")
     {
         HistoryModule module;
-        suite.prepare(module, 7, 70);
+        suite.prepare(module, account.custKey, account.locKey);
         JournalFlags flags;
-        const auto loaded = JournalLoader::load(module, flags, QStringLiteral("design"));
+        const auto loaded = JournalLoader::load(module, flags, QString::fromLatin1(previousLabel));
         EXPECT_TRUE(loaded.extraction.outcome);
         return loaded.header;
     }
 
-    void customer(const Row& extra)
+    void customer(const Row& extra, const Account& account = First)
     {
-        // Account number 10442 comes first in the label as "Account: 10442".
-        Row row{{"custkey", 7}, {"accno", "10442"}, {"lookupname", "RIVERSIDE MILL"}};
+        // The account number comes first in the label, for First as "Account: 10442".
+        Row row{{"custkey", account.custKey}, {"accno", account.accno}, {"lookupname", "RIVERSIDE MILL"}};
         row.insert(row.end(), extra.begin(), extra.end());
         suite.insert("[tbl customer]", row);
     }
 
-    void location(const Row& extra)
+    void location(const Row& extra, const Account& account = First)
     {
-        // ID and route carry blanks on both sides, and the expected label shows them trimmed to
-        // "0042" and "12".
-        Row row{{"custkey", 7}, {"lockey", 70}, {"ID", " 0042 "}, {"locroute", " 12 "}};
+        // ID and route carry blanks on both sides, and the expected label shows them trimmed, for
+        // First to "0042" and "12".
+        Row row{{"custkey", account.custKey}, {"lockey", account.locKey}, {"ID", account.id}, {"locroute", account.route}};
         row.insert(row.end(), extra.begin(), extra.end());
         suite.insert("[tbl location]", row);
     }
     // A deposit charged (table "[tbl deposit]") or paid ("[tbl payment detail]") under `code`.
-    void money(const char* table, const char* code, double amount)
+    void money(const char* table, const char* code, double amount, const Account& account = First)
     {
-        suite.insert(table, {{"custkey", 7}, {"lockey", 70}, {"code", code}, {"amount", amount}});
+        suite.insert(table, {{"custkey", account.custKey}, {"lockey", account.locKey}, {"code", code}, {"amount", amount}});
     }
 
     TestSuite suite;
@@ -113,4 +125,46 @@
     EXPECT_TRUE(header.label.startsWith("designLoc ID: 0042"));
 }
 
+TEST_F(JournalHeaderTest, TwoAccountsKeepToTheirOwnRows)
+{
+    customer({{"fname", "Al"}, {"lname", "Bo"}, {"CompanyName", "Bo's Bar"}, {"active", 0}});
+    location({{"outdate", "2019-01-01"}});
+    money("[tbl deposit]", "DP", 50);
+    customer({{"fname", "Cy"}, {"lname", "Dee"}, {"CompanyName", "Dee's Deli"}, {"active", -1}}, Second);
+    location({}, Second);
+    money("[tbl deposit]", "DP", 80, Second);
+    money("[tbl payment detail]", "DP", 80.25, Second);
+
+    // The deposit paid by Second does not show for First, which has paid none.
+    EXPECT_EQ(compose().label,
+              "Account: 10442   Al Bo Bo's Bar\r\n ,    -  INACTIVE\r\n"
+              "Loc ID: 0042      -  VACANT\r\nRoute: 12 SEQ#: ");
+    const JournalHeader second = compose(Second);
+    EXPECT_EQ(second.label,
+              "Account: 20553   Cy Dee Dee's Deli\r\n ,    -  ACTIVE\r\n"
+              "Loc ID: 0097      -  OCCUPIED\r\nRoute: 31 SEQ#:    DEPOSIT: $80.25");
+    EXPECT_TRUE(second.active);
+    // Nor does a payment by First change the sum of either account but its own.
+    money("[tbl payment detail]", "DP", 50);
+    EXPECT_TRUE(compose().label.endsWith("DEPOSIT: $50.00"));
+    EXPECT_EQ(compose(Second).label, second.label);
+}
+
+TEST_F(JournalHeaderTest, DesignTextStandsInOnlyForTheAccountsOwnCustomer)
+{
+    location({});
+    customer({{"fname", "Cy"}, {"lname", "Dee"}, {"active", -1}}, Second); // not First's customer
+    JournalHeader header = compose(First, "earlier");
+    EXPECT_FALSE(header.hasCustomer);
+    EXPECT_TRUE(header.windowTitle.isEmpty());
+    EXPECT_TRUE(header.label.startsWith("earlierLoc ID: 0042"));
+    EXPECT_TRUE(compose(First, "other").label.startsWith("otherLoc ID: 0042"));
+    // Once First has its customer row, nothing of the design text is left.
+    customer({{"fname", "Al"}, {"lname", "Bo"}, {"active", -1}});
+    header = compose(First, "earlier");
+    EXPECT_TRUE(header.hasCustomer);
+    EXPECT_TRUE(header.label.startsWith("Account: 10442   Al Bo"));
+    EXPECT_FALSE(header.label.contains("earlier"));
+}
+
 } // namespace
